Address questions on a lazily opened PDB wait for its lock even when the module that holds the address has already been read, so a simple lookup stalls while another thread builds the full tables, globals or types. The next-procedure question can also lose its answer: if the full tables are completed while it waits, it reports none although those tables hold the next procedure.

Make pdb_lazy_lookup and pdb_lazy_next_procedure_start answer without waiting when the module is already read, and have the next-procedure question use full tables completed in the meantime. Results after a close must stay as they are.

Today pdb_lazy_lookup has one path that avoids the lock: it loads built with acquire and, if the flag is set, answers from the full tables. Otherwise it takes the SRW lock exclusively, whatever the state of the module that holds the place. The same is true of pdb_lazy_next_procedure_start. A module's piece is read once and its result is kept, so from the second question on, the lock protects a read that no longer takes place.

The cost shows when the lock is held for long. The comment at the top says that the module tables, the globals and the types are each built under this same lock. If one thread asks for the types, another thread that only wants the procedure at an address in a module read earlier waits for the whole build. The data it needs is already in memory and has nothing to do with that build.

The second problem is a wrong answer rather than a delay. In pdb_lazy_next_procedure_start the unlocked test of built comes first, then the wait for the lock, and then the code uses pieces only if lazy_pieces_serve still agrees. Its own comment admits that tables built meanwhile give 0xFFFFFFFF. That value means that there is no next procedure, yet at that moment the full tables are complete and could name one.

Take place (1, 0x112) in a module whose piece is read, with procedures starting at 0x100 and 0x180 in section 1. Suppose another thread is building the full tables. Under the present lines the question sees built as 0, waits, then finds built as 1 and returns 0xFFFFFFFF. Under the new lines it sees that the module's result is no longer kPieceNotRead, searches the piece at once and returns 0x180.

Now suppose that the module is not read yet and the same build is running. The question must wait, because reading a module uses the file and the arena. After the wait I look at the state again. If built is now 1 and build_result is kResultOk, the full tables are searched and the answer is again 0x180, where the present lines give 0xFFFFFFFF. If that build failed, the answer is 0xFFFFFFFF, as it already is for a question that arrives after the failure.

To read a piece without the lock, a reader needs proof that the piece is complete. The entry in piece_results is already a natural guard: it holds kPieceNotRead until the read is over and then holds the final result. What it lacks is ordering, since lazy_read_piece_locked assigns it with a plain store. Storing it with release after pdb_load_one_module returns, and loading it with acquire, gives it the same meaning as the built flag has for the full tables. A failed read is published in the same way, so a damaged module returns its kept error without the lock too.

I considered taking the SRW lock in shared mode for these questions. That would let readers run side by side, but a shared acquisition still waits behind a build that holds the lock exclusively, and that wait is the main complaint. A separate lock for the pieces would not help either, because a piece read allocates from the same arena as the builds. Using the existing array needs no new field in LazyPdb and follows the pattern that this code already uses.

Both functions make the same decision, so I want it in one place. tables_for_place says what answers for a place: the full tables, a read module, nothing because no contribution holds the place, a module still to be read, or no usable pieces at all. It relies only on published state, so it can run before the lock is taken and again after it is acquired. settle_place takes the lock only for the last two cases and repeats the classification there, because another thread may have finished the same work during the wait.

The two callers differ in one respect, which I must keep. When there are no trusted contributions or the file is closed, pdb_lazy_lookup builds the full tables, while pdb_lazy_next_procedure_start deliberately does not. A build parameter on settle_place expresses this. With false, the kNoPieces case leaves no tables to search and the next-procedure question returns 0xFFFFFFFF, as it does now. With true, the lookup goes through build_module_tables_locked and returns build_result.

A place that no contribution holds, such as a gap between two modules, gives kResultOk and an empty answer today, but only after taking the lock. The contributions are fixed once the PDB is open, so this case needs no lock either. The answer is unchanged, because kNothing carries kResultOk and yields no tables to search.

Closing needs care. Today a lookup after pdb_lazy_close, with the full tables never built, does not use pieces: it goes to the build, which then records kResultReadError. If the unlocked path ignored opened, such a lookup would start to succeed for modules that had been read, which is a change nobody asked for. So tables_for_place loads opened and reports kNoPieces when it is 0. Since that load can now run without the lock, pdb_lazy_close clears opened with an atomic store. A lookup that overlaps the close may still use a read piece, which is safe because the piece lies in the arena and the search does not touch the file.

The searches themselves also move out of the lock. After settle_place returns, the piece or the full tables are final, and each caller searches them through tables_to_search. The same search functions already run on the published full tables without a lock, so they should be safe on a piece's view, which is a local copy of pointers and counts. A thread reading a new module therefore holds the lock for the read, not for its search as well.

An answer from a piece points at that piece's entries, not at those of the full tables. A lookup that starts just before built is set can therefore return a piece's procedure while a later one returns the full table's entry for the same place. This is already possible today when the two calls fall on either side of the build, so callers must already compare such answers by content, not by pointer. No signature changes, and the result codes keep their meaning.

A test should read one module through a lookup, then hold the PDB's lock exclusively from the test and check that a lookup and a next-procedure question for that module both complete on another thread. A second test should hold the lock while a next-procedure question for an unread module waits, set up the completed full tables before releasing it, and expect the procedure's start instead of 0xFFFFFFFF. A third should close the file after a module is read and check that the lookup still returns 2. The existing lookups on damaged PDBs, which expect 13, should keep passing, and repeating one would exercise the published failure.

@@ -5,7 +5,9 @@
  * This continues until the full module tables are built; after that, those tables answer. Each
  * full table (module tables, globals, types) is built once under the SRW lock and published by an
  * atomic flag stored with release after the table is written. A reader that loads the flag with
- * acquire and sees 1 needs no lock. Piece reads and every arena allocation happen under the lock.
+ * acquire and sees 1 needs no lock. A piece is published in the same way by its entry in
+ * piece_results, so a place whose module is already read is answered without the lock, even while
+ * a full table is being built. Piece reads and every arena allocation happen under the lock.
  */
 #include "symbols/pdb_lazy.h"
 
@@ -160,6 +162,61 @@
     ReleaseSRWLockExclusive(&pdb->lock);
 }
 
+// What answers for a place.
+enum class PlaceSource : u32 {
+    kFullTables,    // the published module tables, or their build's failure
+    kPiece,         // the tables of the module that holds the place, or their read's failure
+    kNothing,       // no contribution holds the place
+    kUnreadModule,  // the module that holds the place has to be read first
+    kNoPieces,      // no trusted contributions, or a closed file: pieces cannot serve
+};
+
+struct PlaceTables {
+    PlaceSource source;
+    u32 module;  // set for kPiece and kUnreadModule
+    u32 result;  // of the build or the read; kPieceNotRead for kUnreadModule
+};
+
+// Looks at published state only, so it may be called with or without the lock. The contributions
+// are written only by the open.
+PlaceTables tables_for_place(LazyPdb* pdb, SectionOffset place) {
+    if (__atomic_load_n(&pdb->built, __ATOMIC_ACQUIRE)) return {PlaceSource::kFullTables, 0, pdb->build_result};
+    if (!pdb->contributions || !__atomic_load_n(&pdb->opened, __ATOMIC_ACQUIRE))
+        return {PlaceSource::kNoPieces, 0, kResultOk};
+    const SectionContribution* c = contribution_at(pdb, place);
+    if (!c) return {PlaceSource::kNothing, 0, kResultOk};
+    u32 result = __atomic_load_n(&pdb->piece_results[c->module], __ATOMIC_ACQUIRE);
+    return {result == kPieceNotRead ? PlaceSource::kUnreadModule : PlaceSource::kPiece, c->module, result};
+}
+
+// As tables_for_place, but reads the module when it is unread and, if build is set, builds the full
+// tables when pieces cannot serve. Takes the lock only for these two cases.
+PlaceTables settle_place(LazyPdb* pdb, SectionOffset place, bool build) {
+    PlaceTables found = tables_for_place(pdb, place);
+    if (found.source != PlaceSource::kUnreadModule && found.source != PlaceSource::kNoPieces) return found;
+    AcquireSRWLockExclusive(&pdb->lock);
+    // Another thread may have read the module, built the tables or closed the file during the wait.
+    found = tables_for_place(pdb, place);
+    if (found.source == PlaceSource::kUnreadModule) {
+        found.result = lazy_read_piece_locked(pdb, found.module);
+        found.source = PlaceSource::kPiece;
+    } else if (found.source == PlaceSource::kNoPieces && build) {
+        build_module_tables_locked(pdb);
+        found = {PlaceSource::kFullTables, 0, pdb->build_result};
+    }
+    ReleaseSRWLockExclusive(&pdb->lock);
+    return found;
+}
+
+// The tables to search for a settled place, or null when there are none; a piece's go into *view.
+SymbolTables* tables_to_search(LazyPdb* pdb, const PlaceTables& found, SymbolTables* view) {
+    if (found.result != kResultOk) return nullptr;
+    if (found.source == PlaceSource::kFullTables) return &pdb->tables;
+    if (found.source != PlaceSource::kPiece) return nullptr;
+    *view = lazy_piece_view(pdb->pieces[found.module]);
+    return view;
+}
+
 void answer_from(SymbolTables* tables, SectionOffset place, PdbAddressAnswer* out) {
     out->procedure = sym_proc_at_section_offset(tables, place);
     out->line = lines_find_by_address(tables, place);
@@ -170,9 +227,12 @@
 // Needs the lock and m below module_count; a failed read is cached too, so a damaged module fails
 // the same way on each later lookup without being read again.
 u32 lazy_read_piece_locked(LazyPdb* pdb, u32 m) {
-    if (pdb->piece_results[m] == kPieceNotRead)
-        pdb->piece_results[m] = pdb_load_one_module(pdb->arena, &pdb->tables.msf, pdb->head.modules[m],
-                                                    pdb->tables.names, pdb->tables.names_size, &pdb->pieces[m]);
+    if (pdb->piece_results[m] == kPieceNotRead) {
+        u32 result = pdb_load_one_module(pdb->arena, &pdb->tables.msf, pdb->head.modules[m],
+                                         pdb->tables.names, pdb->tables.names_size, &pdb->pieces[m]);
+        // Stored after the piece is written: a reader without the lock that sees the result sees it too.
+        __atomic_store_n(&pdb->piece_results[m], result, __ATOMIC_RELEASE);
+    }
     return pdb->piece_results[m];
 }
 
@@ -218,30 +278,14 @@
 
 u32 pdb_lazy_lookup(LazyPdb* pdb, SectionOffset place, PdbAddressAnswer* out) {
     memset(out, 0, sizeof(*out));
-    // Published tables are used without the lock, whether their build succeeded or failed.
-    if (__atomic_load_n(&pdb->built, __ATOMIC_ACQUIRE)) {
-        // Published tables are read-only: no lock.
-        if (pdb->build_result == kResultOk) answer_from(&pdb->tables, place, out);
-        return pdb->build_result;
-    }
-    AcquireSRWLockExclusive(&pdb->lock);
-    u32 result = kResultOk;
-    // Falls back to the full tables when they exist, when no trusted contributions exist, or when
-    // the file is closed, where the build then records kResultReadError. A place inside no
-    // contribution gives kResultOk and an empty answer without building anything.
-    if (pdb->built || !pdb->contributions || !pdb->opened) {
-        build_module_tables_locked(pdb);
-        result = pdb->build_result;
-        if (result == kResultOk) answer_from(&pdb->tables, place, out);
-    } else if (const SectionContribution* c = contribution_at(pdb, place)) {
-        result = lazy_read_piece_locked(pdb, c->module);
-        if (result == kResultOk) {
-            SymbolTables view = lazy_piece_view(pdb->pieces[c->module]);
-            answer_from(&view, place, out);
-        }
-    }
-    ReleaseSRWLockExclusive(&pdb->lock);
-    return result;
+    // Builds the full tables when no trusted contributions exist, or when the file is closed, where
+    // the build then records kResultReadError. A place inside no contribution gives kResultOk and an
+    // empty answer without building anything.
+    PlaceTables found = settle_place(pdb, place, true);
+    // Settled tables are read-only: the search needs no lock.
+    SymbolTables view;
+    if (SymbolTables* tables = tables_to_search(pdb, found, &view)) answer_from(tables, place, out);
+    return found.result;
 }
 
 // The module tables' error comes before the types' error; *out_tables is set even on failure.
@@ -290,19 +334,13 @@
 }
 
 u32 pdb_lazy_next_procedure_start(LazyPdb* pdb, SectionOffset place) {
-    if (__atomic_load_n(&pdb->built, __ATOMIC_ACQUIRE))
-        return pdb->build_result == kResultOk ? sym_next_procedure_start(&pdb->tables, place) : 0xFFFFFFFFu;
-    u32 next = 0xFFFFFFFFu;
-    AcquireSRWLockExclusive(&pdb->lock);
-    // Without pieces (file closed, no trusted contributions, or tables built meanwhile) the answer
+    // Full tables answer when they exist, also when another thread completed them during a wait for
+    // the lock. Without them and without pieces (file closed or no trusted contributions) the answer
     // is 0xFFFFFFFF and no full tables are built.
-    const SectionContribution* c = lazy_pieces_serve(pdb) && pdb->contributions ? contribution_at(pdb, place) : nullptr;
-    if (c && lazy_read_piece_locked(pdb, c->module) == kResultOk) {
-        SymbolTables view = lazy_piece_view(pdb->pieces[c->module]);
-        next = sym_next_procedure_start(&view, place);
-    }
-    ReleaseSRWLockExclusive(&pdb->lock);
-    return next;
+    PlaceTables found = settle_place(pdb, place, false);
+    SymbolTables view;
+    const SymbolTables* tables = tables_to_search(pdb, found, &view);
+    return tables ? sym_next_procedure_start(tables, place) : 0xFFFFFFFFu;
 }
 
 void pdb_lazy_moved(LazyPdb* pdb, Arena* arena) {
@@ -313,9 +351,10 @@
 
 void pdb_lazy_close(LazyPdb* pdb) {
     // opened is cleared under the lock, so any build after the close records a read error instead
-    // of reading the file; built tables stay readable.
+    // of reading the file; built tables stay readable. The store is atomic because lookups load
+    // opened without the lock; one that still sees 1 uses only a piece in the arena, not the file.
     AcquireSRWLockExclusive(&pdb->lock);
     if (pdb->opened) msf_close(&pdb->tables.msf);
-    pdb->opened = 0;
+    __atomic_store_n(&pdb->opened, 0, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&pdb->lock);
 }
